The two step recorders in the scene tests, Stepper and Subscriber, have identical bodies and differ only in the class they derive from. A change to what gets recorded has to be made twice, and the two can drift apart unnoticed. Define the recording once for both, keep the names Stepper and Subscriber usable as they are, and have the file's opening comment describe the result.

Stepper derives from TGLBaseSceneObject and Subscriber from TGLCadencedComponent. Apart from that base, the two structs are the same: each inherits its base's constructors, overrides DoProgress to push the received TProgressTimes onto a vector, and exposes that vector as steps. The opening comment speaks of two recorders, although there is only one recording behaviour, written out twice. If someone extends one copy, for example to note a call order as well, nothing reminds them of the other copy, and the two kinds of test would then observe progress differently.

The base class is the only thing that varies, so I make it a template parameter: Recorder<Base> derives from Base, inherits its constructors and holds the override and the vector. Stepper and Subscriber become aliases for the two instantiations. Keeping both names matters, because they tell the reader which role a recorder plays in a test, and code that creates or points to either type needs no change. The aliases stay in the anonymous namespace together with the template.

A shared non-template base would not remove the duplication. TGLBaseSceneObject and TGLCadencedComponent each declare their own virtual DoProgress, and their common ancestor TComponent has none. A plain mixin holding steps could therefore not override either function, and both structs would still need a forwarding override besides a second base. A macro would work, but it would be harder to read than a template of a few lines.

Some details need care with a dependent base. The line using Base::Base names the constructors of whichever class is passed in, so a Recorder still takes an owner pointer, including a null one, just as both structs do today. The override only uses steps, which is a member of the template itself, so no lookup into the dependent base is needed. I keep the override keyword: if either base changes the signature of DoProgress, the matching instantiation stops compiling instead of silently recording nothing. Since Recorder is a struct, it derives publicly by default, and a Stepper pointer still converts to a TGLBaseSceneObject pointer.

What gets recorded does not change. If a Stepper's DoProgress is called once with {0.5, 0.5}, steps holds one entry with deltaTime 0.5 and newTime 0.5, both with the present struct and with the alias. Three calls on a Subscriber leave three entries in call order in both versions. No new test is needed, because the tests that read steps already go through both instantiations, and their checks should pass unaltered. The opening comment has to change as well, so that it names the single Recorder and says which alias serves the hierarchy and which one the cadencer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene graph and the cadencer that steps it in time. Objects are created with the
  * scene as owner and then linked under one of its two roots, so ownership and hierarchy are
- * separate relations. Two recorders keep the times passed to their DoProgress, one as an object in
- * the hierarchy and the other as a cadencer subscriber, and the tests read the steps back from
- * them.
+ * separate relations. Recorder keeps the times passed to its DoProgress. It serves as an object in
+ * the hierarchy (Stepper) and as a cadencer subscriber (Subscriber), and the tests read the steps
+ * back from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,17 @@
 
 namespace {
 
-struct Stepper : TGLBaseSceneObject {
-    using TGLBaseSceneObject::TGLBaseSceneObject;
+// Keeps every step given to DoProgress, in call order. Base is the class whose DoProgress is
+// overridden; its constructors are inherited, so a recorder is created the way a Base is.
+template <class Base>
+struct Recorder : Base {
+    using Base::Base;
     void DoProgress(const TProgressTimes& t) override { steps.push_back(t); }
     std::vector<TProgressTimes> steps;
 };
 
-struct Subscriber : TGLCadencedComponent {
-    using TGLCadencedComponent::TGLCadencedComponent;
-    void DoProgress(const TProgressTimes& t) override { steps.push_back(t); }
-    std::vector<TProgressTimes> steps;
-};
+using Stepper = Recorder<TGLBaseSceneObject>;       // placed in the hierarchy
+using Subscriber = Recorder<TGLCadencedComponent>;  // subscribed to a cadencer
 
 }  // namespace
 
